The restore kill test can misread what an attempt did. A driver that exits by itself just after the wait runs out is handled as killed, so a failed restore that leaves the old database in place adds to the kill count. A kill that lands after the move leaves the restored database there, and later attempts then restore over it, so the final comparison proves nothing about the run that completes. Count only runs that did not exit normally as killed, and have every attempt start from the old database, so that a pass means an actual replacement.

The loop decides what happened from one fact: whether `driver.waitForFinished(30 + attempt * 20)` returned true in time. If it returned false, the test calls `kill()`, waits again, and compares the fingerprint with `original` and `restored`. The exit status and exit code are checked only in the other branch. The database is also left as the kill left it, and the next attempt runs on that.

The first problem is the gap between the timeout and the kill. The driver can exit by itself in that gap, and `kill()` then has nothing left to stop. Take attempt 10, where the wait is 230 ms, and suppose the driver exits with code 1 just after that, leaving the old database untouched. Under the present lines `found == original` holds, `kills` goes up by one, and the loop carries on as if a kill had been survived. The failed restore is never reported. With the new lines the exit status is `NormalExit`, so `killed` stays false, and the existing `QCOMPARE(driver.exitCode(), 0)` fails on the 1.

The second problem is the state carried between attempts. Suppose the kill on attempt 8, after 190 ms, lands after the move. `found == restored` is accepted and not counted, which is right for that attempt, but attempt 9 now starts with the database that already holds the backup's contents. If the driver then returned 0 without replacing anything, the last fingerprint comparison would still pass, because attempt 8 had produced that content. With the new lines the old file is put back first, so the same idle driver leaves `original` in place and the final comparison fails.

For the first problem I read `driver.exitStatus()` after the second wait. `QProcess` reports `CrashExit` for a process that was killed and `NormalExit` for one that returned by itself, so this is the direct evidence of what happened. Looking at the fingerprint instead would not work: an untouched old database looks the same after a kill and after a failed restore. A run that succeeds in the gap now ends the loop as a completed restore, whereas today it costs another attempt.

For the second problem I keep a copy of the database file, taken right after `original` is computed. At that point `current.db` is detached and `tableFingerprint` has detached its own connection too, so the file is at rest. Rebuilding a `ScratchDatabase` after each late kill would also work, but it would change the path given to the driver and repeat the setup. Stopping the loop at the first late kill is worse, because then no run would have to complete at all. The copy goes into the folder of `copied`, away from the database being replaced, so it cannot collide with a file that the restore builds beside that database.

`QFile::copy` does not overwrite, so the restored file has to be removed before the copy is put back. I check both calls and then compare the fingerprint with `original`, because a bad reset would make every later attempt meaningless. I touch only the database file. Whatever an interrupted restore leaves beside it stays there, since a rerun has to cope with such leftovers and clearing them would make the test weaker.

All of this depends on the two fingerprints being different. One database gets 3000 groups and the other gets one, and the fingerprint includes row counts, so they do differ today. I still assert it before the loop: if they were ever equal, a kill after the move would be counted as one before it. One case stays ambiguous: a driver that crashes by itself in the gap also reports `CrashExit` and is treated as killed. The exit status cannot separate the two, and the database still has to be whole in that case.

The existing checks all remain. A driver that crashes within its wait still fails the `exitStatus()` comparison, because `killed` is set only after a timeout. The requirements for one completed run and at least one counted kill also stand. What the test now pins down is stronger: the completed run began with the old database and ended with the backup's contents.

@@ -16,6 +16,8 @@
     // Builds a 3000-group database and backs it up, then builds a one-group database to be
     // replaced. It then runs the restore driver in a child process again and again, at most 100
     // times, killing it after a wait that grows each attempt, until one run ends on its own.
+    // Every run starts from the one-group database: it is put back when a kill came after the
+    // move, so the run that completes is the one that replaced it.
     void killedAnywhereLeavesOldOrRestoredDatabase()
     {
         // The backup holds a different shop than the database it replaces.
@@ -44,6 +46,12 @@
         current.db.detach();
         // This is the fingerprint a kill before the move must leave intact.
         const QStringList original = test_support::tableFingerprint(current.params());
+        // Kills before and after the move are told apart by these two alone.
+        QVERIFY(original != restored);
+        // The old database's file, taken while nothing is attached to it, to put back after a
+        // kill that came too late. It is kept away from the folder the restore works in.
+        const QString originalCopy = copied.folder() + QStringLiteral("/original.fdb");
+        QVERIFY(QFile::copy(current.params().database, originalCopy));
 
         int kills = 0;
         bool finished = false;
@@ -60,15 +68,27 @@
             QVERIFY(driver.waitForStarted());
             // The wait is in milliseconds and grows by 20 per attempt: 30 on attempt 0 and 230 on
             // attempt 10, so later runs get time to finish.
+            bool killed = false;
             if (!driver.waitForFinished(30 + attempt * 20)) {
                 driver.kill();
                 QVERIFY(driver.waitForFinished());
+                // The driver may have ended on its own between the timeout and the kill. It is
+                // then judged by its exit code below, like any other run that ended.
+                killed = driver.exitStatus() == QProcess::CrashExit;
+            }
+            if (killed) {
                 // The old database, whole, or (killed after the move) the restored one.
                 const QStringList found = test_support::tableFingerprint(current.params());
                 QVERIFY(found == original || found == restored);
                 // Kills that found the restored database are allowed but are not counted.
-                if (found == original)
+                if (found == original) {
                     ++kills;
+                } else {
+                    // The next run must have the old database to replace again.
+                    QVERIFY(QFile::remove(current.params().database));
+                    QVERIFY(QFile::copy(originalCopy, current.params().database));
+                    QCOMPARE(test_support::tableFingerprint(current.params()), original);
+                }
             } else {
                 QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(driver.exitCode(), 0);
@@ -79,6 +99,7 @@
         // so both paths were exercised.
         QVERIFY(finished);
         QVERIFY(kills > 0);
+        // The completed run began with the old database, so it put these contents there itself.
         QCOMPARE(test_support::tableFingerprint(current.params()), restored);
         // A completed restore leaves no staging file behind for the database path.
         QVERIFY(!QFile::exists(maintenance::restoreStagingPath(current.params().database)));
